A crossover-band payload on the clipboard may come from another program, and that program may write the field names in a different letter case, such as "LoFc" instead of "loFc". Today such a field silently counts as missing: the paste succeeds, but the edge comes back disabled, without a filter, or at the lowest frequency. Pasting should recognise the field names in any letter case and check those values as usual. The exact spelling should take precedence. If it is absent and several other spellings of one field are present, the payload should be refused. Copied data must stay as it is.

The three helpers readEnable, readFilter and readFc each fetch their value with map.value(key, 0.0f). BandMap is a QMap keyed by QString, so that lookup is case sensitive. A key that differs from the constant in a single capital is not found, and the helper gets the default 0. For each of these fields 0 is a legitimate outcome, so nothing downstream can tell that a value was there under a slightly different name.

The effect is worse than a refusal. With a range of 20 to 20000, take a map that holds "LoFc" with 500 and no "loFc". In readFc, value becomes 0, map.contains(key) is false, so the range test is skipped, and range.clamp(0) gives 20. The user pastes a 500 Hz edge and gets a 20 Hz one, with decode reporting success. An enable stored as "LOENA" with 1 likewise comes back as false, and a filter code under "LoFilter" comes back as 0.

The clipboard format is explicitly open to other programs, so keys that do not match our capitalisation to the letter are a realistic input. The names are mixed-case abbreviations, which are easy to capitalise differently. I want decoding to accept them in any letter case, while the constants remain the one spelling that encode uses, so that the bytes we put on the clipboard do not change.

I put the lookup into one function, findField, which fills a small Field holding the value and whether the key was present. The presence flag matters because readFc treats a missing key differently from a stored 0: a missing key is clamped without complaint, while a stored 0 is below 20 minus rangeSlack and is refused. If I changed only the value lookup and left map.contains(key) alone, a frequency under "LoFc" would be read but would skip its range test. Taking both facts from the same lookup rules that out.

Another way would be to lower-case the keys of each map before reading it. That needs a second map for every band, and it needs a rule for keys that collapse into one, which would also hit keys we do not know and have always ignored. Listing a few alternative spellings as extra constants would only cover the variants I happen to think of. Searching on demand for one known key leaves unknown keys alone and covers every variant in letter case.

The exact spelling has to win. findField tries constFind with the constant first and returns at once when it succeeds, so a map holding "loFc" with 800 and "LOFC" with 500 still gives 800, as it does now. This keeps payloads in our own spelling on the same values, whatever else their maps contain. It also means that the scan over the entries runs only for keys that are absent in the exact form.

Without the exact spelling, two variants of the same key can sit side by side, for example "LoFc" with 500 and "LOFC" with 900. QMap iterates in key order, so taking the first match would pick a winner by character code, which has nothing to do with what the sender meant. I refuse that payload instead. BandMapsCodec already refuses a key that appears twice in one map, so this follows the same line. The refusal uses the existing route: findField returns false, and so does the helper that called it.

Some payloads that decode today will therefore be refused, and that is intended. "LoEna" with 0.5 is currently overlooked and the edge reads as disabled; afterwards it is found, fails the test for exactly 0 or 1, and is refused just like "loEna" with 0.5. In the same way "LoFc" with 19.99 is refused against a minimum of 20, while 19.996 passes within the slack and is clamped to 20. A value we now recognise should meet the same conditions as any other.

A key that is missing in all spellings must keep reading as 0. findField resets the Field first, so when neither the exact lookup nor the scan finds anything, it returns true with value 0 and present false. readEnable then gives false, readFilter gives 0, and readFc skips the range test and clamps. The checks themselves keep their comparisons and only take their operand from field.value.

For the comparison I use QString::compare with Qt::CaseInsensitive, which depends neither on the locale nor on temporary lower-cased strings. The cost is no concern: the codec limits a map to 64 entries, and there are six known keys per band. The comment at the top and the one on the key constants should say that reading is more lenient than writing, because otherwise the constants look like the only accepted names.

A test should pin down a payload with all six keys in another case, and expect the same bands as from the usual spelling. It should also check that the exact key wins over a variant with a different value, that two variants without the exact key are refused, and that a bad enable or an out-of-range frequency under a variant is refused. A map without any of the keys should still give disabled edges, filter 0 and the minimum frequency. Encoding bands and decoding them again covers the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Converts the three crossover bands to and from maps for the clipboard. encode writes every field
  * of each band as a float under a fixed key and hands the maps to BandMapsCodec. decode reads the
- * maps back and checks each field with the helpers below. The caller's bands are filled only when
- * all three bands pass.
+ * maps back, taking the keys in any letter case, and checks each field with the helpers below. The
+ * caller's bands are filled only when all three bands pass.
  */
 #include "common/forms/xoverbandsclipboard.h"
 
@@ -10,6 +10,7 @@
 
 namespace
 {
+// The keys as encode spells them. decode also accepts them in other letter cases, see findField.
 const QString keyLoEna = QStringLiteral("loEna");
 const QString keyHiEna = QStringLiteral("hiEna");
 const QString keyLoFilter = QStringLiteral("loFilter");
@@ -21,14 +22,47 @@
 // of the last decimal beyond a range end that has more.
 constexpr float rangeSlack = 0.005f;
 
+// What a map holds for one key. A missing key has the value 0.
+struct Field
+{
+    float value = 0.0f;
+    bool present = false;
+};
+
+// Looks the key up in any letter case, since other programs may capitalise it differently. The
+// exact spelling wins over all others. Without it, several spellings of the key are ambiguous and
+// refused. Example: "LoFc" alone is taken for "loFc", while "LoFc" beside "LOFC" is refused. A
+// missing key is not a failure.
+bool findField(const BandMap& map, const QString& key, Field* field)
+{
+    *field = Field();
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd()) {
+        field->value = exact.value();
+        field->present = true;
+        return true;
+    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (field->present)
+            return false;
+        field->value = it.value();
+        field->present = true;
+    }
+    return true;
+}
+
 // Only exactly 0 or 1 is accepted, and a missing key reads as 0, meaning disabled. Example: 0.5 is
 // refused, while 1.0 gives true.
 bool readEnable(const BandMap& map, const QString& key, bool* enabled)
 {
-    const float value = map.value(key, 0.0f);
-    if (value != 0.0f && value != 1.0f)
+    Field field;
+    if (!findField(map, key, &field))
         return false;
-    *enabled = value != 0.0f;
+    if (field.value != 0.0f && field.value != 1.0f)
+        return false;
+    *enabled = field.value != 0.0f;
     return true;
 }
 
@@ -36,10 +70,12 @@
 // xoverFilterTypeNames, while 0 passes unchecked.
 bool readFilter(const BandMap& map, const QString& key, xoverFilterType* code)
 {
-    const float value = map.value(key, 0.0f);
-    if (!(value >= 0.0f && value < 256.0f))
+    Field field;
+    if (!findField(map, key, &field))
         return false;
-    const int truncated = int(value);
+    if (!(field.value >= 0.0f && field.value < 256.0f))
+        return false;
+    const int truncated = int(field.value);
     if (truncated != 0 && nameOfCode(xoverFilterTypeNames, truncated).isEmpty())
         return false;
     *code = truncated;
@@ -51,10 +87,13 @@
 // refused.
 bool readFc(const BandMap& map, const QString& key, const ParamRange& range, float* fc)
 {
-    const float value = map.value(key, 0.0f);
-    if (map.contains(key) && !(value >= range.minValue - rangeSlack && value <= range.maxValue + rangeSlack))
+    Field field;
+    if (!findField(map, key, &field))
         return false;
-    *fc = range.clamp(value);
+    if (field.present &&
+        !(field.value >= range.minValue - rangeSlack && field.value <= range.maxValue + rangeSlack))
+        return false;
+    *fc = range.clamp(field.value);
     return true;
 }
 } // namespace
